The paced benchmark draws 180 frames, each after a pause of one refresh period, but all it reports is one average time per frame. One frame that stalls badly, or a handful that do, barely moves that average, although such a frame is what a viewer of a 60 Hz window notices. The paced run should also report the median, the 95th percentile and the slowest frame time, in microseconds, and how many frames took more CPU time than one refresh period. The benchmark's name, its existing time figures and its number of frames should stay as they are.

The paced benchmark sleeps for 16667 microseconds, reads the thread's CPU clock, calls `draw_frame` and hands the difference to `SetIterationTime`. Google Benchmark adds up those manual times and prints the total divided by the number of iterations. Each frame's own cost is therefore known for a moment inside the loop and then lost, and nothing in the output tells a steady program from one that stalls now and then.

That matters more here than in a back-to-back run. This benchmark exists to imitate a 60 Hz window, where every frame starts after an idle period and has its own deadline. Suppose 179 frames cost 900 microseconds and one costs 18000. The present code reports a mean of 995 microseconds, which looks comfortable, yet that one frame needs more CPU time than the whole refresh period. With the new figures, the same run gives a median of 900, a 95th percentile of 900, a slowest frame of 18000 and one frame over the period.

Google Benchmark can compute statistics itself through repetitions, but those compare the means of whole runs, so a single slow frame is already averaged away before they see it. Registering each frame as a repetition of one iteration would fill the report with 180 rows. Keeping the individual times in the loop and publishing a few user counters is simpler, and it leaves the existing row and its time columns in place. The file already uses `state.counters` for the frame rate, so the mechanism is not new here.

Recording must not disturb what is measured. I reserve room for all the times before the loop starts, so no allocation happens between frames, and I store each time only after the second clock reading. Sorting waits until the loop has finished. The store touches a little memory between frames, but it comes before a pause of a whole refresh period, so its effect on the next frame's caches should be negligible. The value passed to `SetIterationTime` is still the difference of the same two clock readings.

For the percentiles I use the nearest-rank definition, so every reported figure is the time of a frame that was really drawn and not an interpolation. With 180 frames the median is rank 90 and the 95th percentile is rank 171. If 171 frames cost 900 microseconds and nine cost 5000, the 95th percentile is 900 and the slowest is 5000, while the mean is 1105. With one more slow frame, the 95th percentile becomes 5000 as well. Integer arithmetic for the rank avoids any doubt about how a floating-point product rounds, and a run of a single frame still gets rank 1.

The helper needs at least one recorded time. That holds because the iteration count is fixed and positive, and because a program that fails to start returns before the loop and so never reaches the report. The count of slow frames uses a strict comparison: a frame that takes exactly the refresh period is not counted. It also compares CPU time, as the benchmark does throughout, so the sleep and any time spent waiting for the processor do not enter it.

The refresh period is now needed both for the pause and for the comparison, and the number of frames both for the reservation and for the registration. I give each a named constant so the two uses cannot drift apart, with the present values of 16667 and 180. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I take the slowest time from the end of the sorted vector and avoid calling `std::max`.

The counters carry their unit in their names, because the benchmark's microsecond setting applies only to its time columns. Real frame times vary between machines, so an automated check should not expect particular values. It can check that the paced row has the four new counters, that the median is no greater than the 95th percentile and the latter no greater than the slowest time, and that the number of slow frames lies between 0 and 180. The comment at the top also needs to mention the new figures.

@@ -1,7 +1,9 @@
 // program_frame_bench.cpp - the cost of one whole frame of a demo program (clear, scene, present),
 // headless, on one thread: unpaced (frames back to back), and paced as in a 60 Hz window (each
 // frame after a pause of one refresh period, timed by the thread's CPU clock, so that the cost of
-// starting from cold caches shows without an X server). Built once per program.
+// starting from cold caches shows without an X server). The paced run also reports the median, the
+// 95th percentile and the slowest of its frame times, and how many frames took longer than a
+// refresh period, since the mean hides a few slow frames. Built once per program.
 #include "framework.h"
 #include "headless_device.h"
 
@@ -10,9 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,14 +54,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The pause before each paced frame: one refresh period of a 60 Hz window.
+constexpr std::chrono::microseconds refresh_period(16667);
+constexpr int paced_frames = 180;
+
+// The nearest-rank percentile of `sorted_times` (ascending, not empty): always the time of a frame
+// that was drawn, never an interpolation.
+double percentile(const std::vector<double>& sorted_times, std::size_t percent) {
+    const std::size_t rank = (sorted_times.size() * percent + 99) / 100;
+    return sorted_times[rank - 1];
+}
+
+// Adds the spread of the frame times (seconds, at least one) to the report, in microseconds.
+void report_frame_spread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = percentile(times, 50) * 1e6;
+    state.counters["p95_us"] = percentile(times, 95) * 1e6;
+    state.counters["slowest_us"] = times.back() * 1e6;
+    const double period = std::chrono::duration<double>(refresh_period).count();
+    const auto first_over = std::upper_bound(times.begin(), times.end(), period);
+    state.counters["frames_over_period"] = double(times.end() - first_over);
+}
+
 void program_frame_after_pause(benchmark::State& state) {
     if (!program_started(state)) return;
+    std::vector<double> times;
+    times.reserve(paced_frames);  // no allocation between the frames
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        std::this_thread::sleep_for(refresh_period);
         const double start = thread_cpu_seconds();
         draw_frame();
-        state.SetIterationTime(thread_cpu_seconds() - start);
+        const double frame_time = thread_cpu_seconds() - start;
+        state.SetIterationTime(frame_time);
+        times.push_back(frame_time);
     }
+    report_frame_spread(state, times);
 }
 
 }  // namespace
@@ -67,6 +99,6 @@
     ->Name(PROGRAM_NAME "/frame_paced_60hz")
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
-    ->Iterations(180);
+    ->Iterations(paced_frames);
 
 BENCHMARK_MAIN();
